When a tracking worker cannot be created, for example because the system gives no thread, the video window ends up in a tracking mode with no worker. For an automatic acquisition, the five-second timer that would end that mode is not started either. An error thrown by a user's action also escapes to the main thread's caller, and it holds up the actions queued behind it and the frame results that are due. A failed start should leave the window in live mode, and a failed action should be reported to the user while later actions and results carry on.

The weak spot is the order of steps in StartWorkerLocked. It retires the previous worker, assigns mode_ = mode, and only then calls makeWorker_. That call builds a TrackingWorker, which owns a std::thread and planes of its own, so it can throw std::system_error or std::bad_alloc. When it does, worker_ is empty after the retirement, but mode_ already names a tracking mode.

For an automatic acquisition the consequences are worse. AcquireLocked calls core_.PauseMeasuring() and ports_.autoTrackTimer->Start() after StartWorkerLocked, and an exception skips both. The window is then in AutoTrack without a worker, and this acquisition has not started the timer that would normally end that mode. Unless a timer from earlier is still running, the window stays there until the user does something.

The second half of the problem is in Act and RunWaitingActions. Both call action(lock) with nothing around it, so an exception leaves the function before GiveOutResults(). In RunWaitingActions the failing action has already been popped, but the ones behind it stay in waitingActions_ and the loop is abandoned. These functions run on the main thread, and an exception that travels out through a Qt event handler probably ends the program.

In StartWorkerLocked I set mode_ to VideoMode::Live before the old worker is retired, and I build the new worker in a local variable. The loss threshold and the frame-ready handler are set on that local worker. Only then are worker_ and mode_ assigned, and neither of those assignments can throw. A tracking mode set by this function therefore always comes with a worker. The lock is held throughout, so no other thread sees the intermediate Live value when the start succeeds.

The obvious alternative is to create the new worker first and retire the old one afterwards, so that a failed start would keep the old track. I decide against it. By then the core's template has probably been replaced for the new object, and the user or the acquisition has asked for that new object, so carrying on with the old rectangle would be misleading. It would also change the present order, in which the old worker is told to stop before the new one is made. Falling back to Live is simpler and keeps that order.

If something throws after the worker exists but before it is assigned, the local pointer destroys it while the window's lock is held. Destroying a worker joins its thread, and that is dangerous when the thread is waiting for this same lock to deliver a picture. A worker that has never been given a frame has nothing to deliver, so the join does not depend on the lock, and this case needs no special handling.

In AcquireLocked the statements keep their order, and I add a comment that explains why it matters. A failed start skips PauseMeasuring, so the measurement goes on, and because the mode is Live again a later frame can acquire the object. I let the exception pass out of AcquireLocked instead of reporting it there. It runs as part of frame handling, which probably has its own way of reporting a frame that failed and of limiting that to one message; this still has to be checked in the dispatch code. A report from AcquireLocked itself could repeat with each new frame.

For the actions I add a small ActionRunner in an anonymous namespace, because both Act and RunWaitingActions need the same behaviour and the class declaration can stay as it is. Its Run calls the action, catches std::exception and keeps the text from what(). Its ReportFailures passes each kept text to ErrorReport::ReportError, which may be called from any thread and does not block the caller. I call it after the scope of the RetiringLock has ended and after GiveOutResults(), so no foreign code runs under the window's lock because of a failure.

As a first example, take a factory that throws std::runtime_error("no thread") and an acquisition at the exact centre of the picture with an acceptable radius. Under the present lines mode_ ends as AutoTrack, worker_ is null, the measurement is not paused and the timer is not started. Under the new lines worker_ is also null and the timer is also not started, but mode_ is Live and the core is still measuring, so the next suitable frame can try again.

As a second example, take two waiting actions, where the first starts a manual track with the same factory and the second is a right press. At present the first one throws out of RunWaitingActions, the second stays in the queue, and GiveOutResults() is not reached. With the change the first failure is recorded, the loop tests its condition again and runs the second action, the results go out, and the user gets one message, "The action failed: no thread".

Some limits are deliberate. A failed action is not rolled back as a whole: whatever it did before throwing stays done, and only the pairing of mode and worker is guaranteed by StartWorkerLocked. Anything thrown that is not derived from std::exception still propagates, since there is no text to show for it. An action that must wait is still queued and Act still returns at once, so its failure surfaces later from RunWaitingActions.

A test can pin this down with SetWorkerFactory and a factory that throws. One case drives a manual selection and expects no exception, Mode() equal to Live, Worker() null and exactly one reported error. Another queues a failing action with a second one behind it and expects both to have run once the picture arrives. A third lets the factory fail once during an acquisition and then succeed, and expects a later frame to reach AutoTrack with the timer started. Successful starts should give the same mode, worker and results as they do today.

@@ -1,11 +1,47 @@
 // The tracking session: the workers started and retired, the automatic acquisition and its
-// five-second timer, and the actions that wait for a worker's picture.
+// five-second timer, and the actions: run at once or after a worker's picture, the failed ones
+// reported to the user.
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/video_controller.h"
 
 namespace vantrel {
+
+namespace {
+
+// Runs actions under the window's lock and keeps what the failed ones threw, so that the user
+// is told once the lock is released. What a failed action had left to do is dropped; the actions
+// after it run as usual.
+class ActionRunner {
+ public:
+  explicit ActionRunner(ErrorReport* errors) : errors_(errors) {}
+
+  void Run(const std::function<void(RetiringLock& lock)>& action, RetiringLock& lock) {
+    try {
+      action(lock);
+    } catch (const std::exception& failure) {
+      failures_.emplace_back(failure.what());
+    }
+  }
+
+  // Called without the window's lock.
+  void ReportFailures() const {
+    for (const std::string& failure : failures_) {
+      errors_->ReportError("The action failed: " + failure);
+    }
+  }
+
+ private:
+  ErrorReport* const errors_;
+  std::vector<std::string> failures_;
+};
+
+}  // namespace
 
 std::shared_ptr<TrackingWorker> MakeTrackingWorker(FrameCore& core, SelectionRect rect,
                                                    PostToMainThread post) {
@@ -25,21 +61,27 @@
   StartWorkerLocked(VideoMode::AutoTrack,
                     {centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius},
                     lock);
+  // Only with the worker there: after a start that threw, the measurement goes on, so that a
+  // later frame can acquire the object.
   core_.PauseMeasuring();
   ports_.autoTrackTimer->Start();
 }
 
 void VideoController::StartWorkerLocked(VideoMode mode, SelectionRect rect, RetiringLock& lock) {
-  // The worker it replaces would never be fed again: it is stopped and freed.
+  // The worker it replaces would never be fed again: it is stopped and freed. The mode is Live
+  // until the new worker is ready: making one may throw (no thread or no memory left), and a
+  // tracking mode without a worker would show nothing more.
+  mode_ = VideoMode::Live;
   RetireWorkerLocked(lock);
-  mode_ = mode;
-  worker_ = makeWorker_(core_, rect, ports_.postToMainThread);
-  worker_->SetLossThreshold(settings_.lossThreshold);
-  worker_->SetFrameReadyHandler([this](TrackingWorker& sender, const FrameBitmap& graphic,
-                                       std::int32_t left, std::int32_t top, std::int32_t right,
-                                       std::int32_t bottom, std::int32_t score, bool lost) {
+  std::shared_ptr<TrackingWorker> worker = makeWorker_(core_, rect, ports_.postToMainThread);
+  worker->SetLossThreshold(settings_.lossThreshold);
+  worker->SetFrameReadyHandler([this](TrackingWorker& sender, const FrameBitmap& graphic,
+                                      std::int32_t left, std::int32_t top, std::int32_t right,
+                                      std::int32_t bottom, std::int32_t score, bool lost) {
     WorkerFrameReady(sender, graphic, left, top, right, bottom, score, lost);
   });
+  worker_ = std::move(worker);
+  mode_ = mode;
 }
 
 void VideoController::SetModeLocked(VideoMode mode, RetiringLock& lock) {
@@ -62,19 +104,22 @@
 }
 
 void VideoController::Act(Action action) {
+  ActionRunner runner(ports_.errors);
   {
     RetiringLock lock(mutex_);
     if (ActionsMustWaitLocked() || !waitingActions_.empty()) {
       waitingActions_.push_back(std::move(action));
       return;
     }
-    action(lock);
+    runner.Run(action, lock);
   }
-  // A worker the action stopped leaves its waiting frames skipped.
+  // A worker the action stopped leaves its waiting frames skipped, also when the action failed.
   GiveOutResults();
+  runner.ReportFailures();
 }
 
 void VideoController::RunWaitingActions() {
+  ActionRunner runner(ports_.errors);
   {
     RetiringLock lock(mutex_);
     // A frame may have been handed over since the picture came: then the rest waits for that
@@ -82,10 +127,12 @@
     while (!ActionsMustWaitLocked() && !waitingActions_.empty()) {
       const Action action = std::move(waitingActions_.front());
       waitingActions_.pop_front();
-      action(lock);
+      // One that fails does not hold up those behind it.
+      runner.Run(action, lock);
     }
   }
   GiveOutResults();
+  runner.ReportFailures();
 }
 
 void VideoController::SetWorkerFactory(WorkerFactory factory) {
